While a sheet is on, the window's menus are meant to be out of reach, but that is only arranged for the menu bar entries present when the first sheet arrives. An entry that the program adds or switches on later stays usable, and so do the enabled entries of a new menu bar moved into the window. An entry taken out of the bar stays disabled until the last sheet goes. A menu or list of the window that is already open also stays open over a new sheet. Please keep the entries in step with the bar while sheets are on, and close such popups when a sheet arrives.

The guard treats the menu bar as something that holds still. When the first sheet arrives, `add` calls `_setMenuBarEnabled(false)`, which walks the bar's actions once, disables the enabled ones and records them in `_disabledActions`. The next call is the one with `true`, which enables the recorded actions and clears the list. Between these two moments nothing looks at the bar again, although a program may well rebuild its menus or update their state while a sheet waits for an answer.

Suppose the bar holds File and Edit enabled and Help disabled. After `add`, `_disabledActions` holds File and Edit. If the program then appends an enabled Tools entry and enables Help, the present lines leave both enabled with the sheet on. This matters most on desktops that show the menu bar outside the window, because there the sheet does not cover it. With the new lines, Tools and Help are disabled on the next turn of the event loop, the list holds all four entries, and all four are enabled when the last sheet goes.

The opposite case goes wrong too. If the program takes Edit out of the bar to use it elsewhere, the present lines keep it disabled until the last sheet goes, although it is no longer an entry of this bar. With the new lines it is enabled again on the next turn and the list shrinks to File. An action that has been deleted is simply dropped, because its `QPointer` is null and `giveBack` skips it.

The application filter already sees what is needed. Qt sends `ActionAdded`, `ActionChanged` and `ActionRemoved` to the widget that holds an action, and a widget that gets a new parent receives `ParentChange`. So `changesMenuBar` can recognise these events on a `QMenuBar` whose parent is the host, and no signal connections per action are needed. Such connections would have to be made and dropped for every entry, and they would still not report a new one.

I do not want to disable the action directly inside the filter. The filter runs before the bar has handled the event, and `setEnabled(false)` sends the bar an `ActionChanged` of its own. The bar would then hear of a change to an entry before it has handled that entry's arrival, and a native menu bar may well insert it twice. A queued call runs after the bar has finished. It also copes with a program that clears the bar and puts the same actions back in one go, because by then they are entries again and are not enabled in between.

The queued call checks `top()` before it does anything, since the last sheet may have gone in the meantime. If another sheet has come by then, the pass is merely repeated, which does no harm. The call uses the guard as its context object, so Qt discards it if the guard is destroyed first.

The guard's own work also produces `ActionChanged` events, and they must not set off further passes. For `ActionAdded` and `ActionChanged`, `changesMenuBar` therefore returns false when the action is disabled, which is exactly the state the guard has just put it in. For `ActionRemoved` it does not ask about the action at all, because an entry that leaves has to be looked at whatever its state is, and it may be in the middle of its destruction.

To recognise the bar I compare the parent with the address of the host instead of calling `_host.menuWidget()` in the filter. Menu actions are also removed while a window is being torn down, and at that point I would rather not ask the window about its layout. A `QMenuBar` that is a child of the host but not its menu widget causes one needless pass, nothing more, because `_setMenuBarEnabled` still asks for the real menu widget.

That makes `_setMenuBarEnabled(false)` something that can run repeatedly. It first separates the recorded actions that are still entries from those that are not, then disables whatever is enabled, and finally gives the departed ones back. An action that the program enabled again during the sheet is already recorded, so it is disabled without a second record. If the menu widget is missing or is no `QMenuBar`, the set of entries is empty, so nothing is disabled and everything still recorded is given back. On the first pass the list should be empty, so the result for the first sheet is what it is today.

`giveBack` takes its list by value, and the final restore passes it `std::exchange(_disabledActions, {})`. `setEnabled` emits `changed`, and a slot connected to it may lead back to the guard. With the list already taken out of the member, such a call cannot alter the vector that is being walked. The order in which actions are enabled at the end remains the order in which they were recorded.

One limit remains, and I accept it. When the program calls `setEnabled(false)` on an entry that the guard has already disabled, the action's state does not change, so the guard has nothing to observe and enables the entry at the end. That already holds for File and Edit in the example. It now also holds for an entry that is enabled during the sheet, held by the guard and then disabled by the program. I see no way to tell these requests apart through `QAction`, and leaving the entry usable under the sheet would be the worse choice.

The second half of the problem is a popup that is already open. A context menu or combo box list is a window of its own, and the filter probably leaves other windows alone, so a menu opened just before a timer brings up a sheet can still be used. Swallowing its input instead would be unpleasant, because an open popup takes the mouse and the keys and the user could not dismiss it. So `add` closes the popups first, starting with the most recently opened, and does this for later sheets as well, since a list open in a lower sheet is just as much in the way.

`closePopups` stops at a popup that does not belong to the host, at one that belongs to the arriving sheet, and at one that refuses to close, so a refusal cannot make it loop. A menu without a parent does not say which window it is for, so it is left open. I also leave alone popups that open while a sheet is already on: a control inside the sheet may rightly open a menu whose parent is the window. Closing happens before the sheet joins `_sheets`, so focus that returns from a popup is not yet judged against the new sheet.

Tests should add an entry, enable a disabled one and remove one while a sheet is on, process events, and check the state both then and after the last sheet goes. An entry that was disabled throughout must still be disabled at the end. Another test should replace the bar with a filled one during a sheet. For popups, a menu with the host as its parent should be hidden once a sheet arrives, while a menu of another window stays visible.

@@ -2,11 +2,13 @@
 #include "ui/SheetGuard.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <algorithm>
+#include <utility>
 
 #include "ui/Sheet.h"
 
@@ -52,6 +54,41 @@
   return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
+/// Whether the event may leave the window's menu bar with an enabled entry, or with one entry less.
+bool changesMenuBar(const QObject& watched, const QEvent& event, const QObject& host) {
+  switch (event.type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+      // A disabled entry needs no care. This also leaves out the changes that the guard makes itself.
+      if (!static_cast<const QActionEvent&>(event).action()->isEnabled()) return false;
+      break;
+    case QEvent::ActionRemoved:
+    case QEvent::ParentChange:
+      // The action may be in its destructor here, so it is not asked anything. A new parent means
+      // that a whole bar has come, perhaps with its entries.
+      break;
+    default:
+      return false;
+  }
+  return watched.parent() == &host && qobject_cast<const QMenuBar*>(&watched);
+}
+
+/// Enables the actions again. The list is the function's own, since a slot that hears of the change may lead back to
+/// the guard. QPointer turns null for actions deleted meanwhile, and those are skipped.
+void giveBack(std::vector<QPointer<QAction>> actions) {
+  for (const auto& action : actions) {
+    if (action) action->setEnabled(true);
+  }
+}
+
+/// Closes the open menus and lists of the window, the last opened first, but none that the sheet itself holds.
+void closePopups(const QMainWindow& host, const Sheet& sheet) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // A popup that refuses to close ends the loop as well.
+    if (!belongsTo(popup, &host) || belongsTo(popup, &sheet) || !popup->close()) return;
+  }
+}
+
 }  // namespace
 
 SheetGuard::SheetGuard(QMainWindow& host) : _host(host) {
@@ -67,8 +104,10 @@
 }
 
 void SheetGuard::add(Sheet& sheet) {
+  // An open popup is a window of its own and would stay usable over the sheet.
+  closePopups(_host, sheet);
   // Only the first sheet installs the application-wide filter and disables the menu bar; later
-  // sheets just stack on top of it.
+  // sheets find both done.
   if (_sheets.empty()) {
     qApp->installEventFilter(this);
     _setMenuBarEnabled(false);
@@ -88,24 +127,26 @@
 
 void SheetGuard::_setMenuBarEnabled(bool enabled) {
   // Only actions this guard switched off are switched on again, so entries that were already
-  // disabled stay disabled. QPointer turns null for actions deleted meanwhile, and those are
-  // skipped.
-  if (enabled) {
-    for (const auto& action : _disabledActions) {
-      if (action) action->setEnabled(true);
-    }
-    _disabledActions.clear();
-    return;
-  }
-  // When the host's menu widget is no QMenuBar, or there is none, nothing is disabled and
-  // _disabledActions stays empty for the later restore.
-  auto* bar = qobject_cast<QMenuBar*>(_host.menuWidget());
-  if (!bar) return;
-  for (QAction* action : bar->actions()) {
+  // disabled stay disabled.
+  if (enabled) return giveBack(std::exchange(_disabledActions, {}));
+  // Disabling is repeated while sheets are on, after each change of the bar. When the host's menu
+  // widget is no QMenuBar, or there is none, there are no entries and nothing is disabled.
+  const auto* bar = qobject_cast<const QMenuBar*>(_host.menuWidget());
+  const auto entries = bar ? bar->actions() : QList<QAction*>();
+  // Actions that have left the bar since the last time are no longer this guard's to hold.
+  const auto isEntry = [&entries](const QPointer<QAction>& action) { return entries.contains(action.data()); };
+  const auto gone = std::stable_partition(_disabledActions.begin(), _disabledActions.end(), isEntry);
+  std::vector<QPointer<QAction>> departed(gone, _disabledActions.end());
+  _disabledActions.erase(gone, _disabledActions.end());
+  for (QAction* action : entries) {
     if (!action->isEnabled()) continue;
     action->setEnabled(false);
-    _disabledActions.emplace_back(action);
-  }
+    // An entry that the program switched on again under a sheet is in the list already.
+    if (std::find(_disabledActions.begin(), _disabledActions.end(), action) == _disabledActions.end()) {
+      _disabledActions.emplace_back(action);
+    }
+  }
+  giveBack(std::move(departed));
 }
 
 void SheetGuard::_focusChanged(QWidget* now) {
@@ -165,6 +206,15 @@
   // With no sheet, nothing is held back.
   if (!top()) return false;
   const QEvent::Type type = event->type();
+  // The menu bar itself has not handled the event yet, so its entries are gone through afterwards.
+  // By then the last sheet may have left.
+  if (changesMenuBar(*watched, *event, _host)) {
+    const auto update = [this] {
+      if (top()) _setMenuBarEnabled(false);
+    };
+    QMetaObject::invokeMethod(this, update, Qt::QueuedConnection);
+    return false;
+  }
   // Shortcut events go to the owning object, often a QAction, and _isBelow climbs from it to the
   // widget that holds it. A true return eats the shortcut.
   if (type == QEvent::Shortcut) return _isBelow(watched);
